The desktop tests check what the platform functions do without a display only when DISPLAY is unset. A DISPLAY that is set but leads to no server, such as a malformed name or a number that nobody serves, goes untested, although the functions should behave the same there: no window, no Caps Lock, no failure. Please cover that case. The test's virtual screen should also leave DISPLAY exactly as it found it, even when its server never starts; today it removes the variable then, so later tests run in a different environment.

The test for a missing display has one way to create that condition: it saves DISPLAY, calls unsetenv, runs its checks and sets the variable again. The checks are that TopWindowOfProcess gives 0, that SetCapsLock gives false, that CapsLockOn is empty and that RestoreAndActivateWindow(42) simply returns. This proves the promise for an absent variable and says nothing about one that is present but useless.

The second situation is just as real. A session can leave DISPLAY behind after its server has gone, or a script can export a value that is not a display name. The platform header speaks of there being no display, not of an unset variable, so the same four results should hold. An implementation that looked only at the variable and then trusted the connection would pass today's test and fail in exactly this case.

To cover it I need to give DISPLAY a chosen value for a short time and then put the old one back. That code already exists twice, once in the test and once in TelaVirtual, and neither copy takes an arbitrary value. A third copy would be the quickest route, but the copy in TelaVirtual has a flaw that makes me prefer a single shared one.

The flaw is in when TelaVirtual saves the old value. It fills anterior_ only after a server has been found running, just before it sets DISPLAY. Its destructor, however, always acts: with anterior_ set it restores the value, and otherwise it calls unsetenv. An empty anterior_ therefore means two different things, namely that DISPLAY was absent before and that the object never touched it.

Take DISPLAY=":0" on a machine where no server comes up. Under the present lines anterior_ stays empty, the destructor takes the else branch, and DISPLAY is gone for the rest of the process. Under the new lines display_ stays empty as well, but an empty display_ has no destructor to run, so DISPLAY is still ":0" afterwards. When a server does start, both versions put ":0" back.

So I introduce a small scoped class, DisplayTrocado, whose constructor takes an optional string. It records the current value, if there is one, and then sets the requested value or removes the variable when the option is empty. The destructor applies the recorded value through the same function, Define. Saving and changing now happen together, so a live object always means that DISPLAY was changed and must be restored. I delete its copy operations, because a copy would restore the variable a second time.

TelaVirtual then holds an std::optional<DisplayTrocado> that it fills where it used to call setenv, and it no longer needs a destructor of its own. The order of the members matters here. Today the destructor body restores DISPLAY before servidor_ is destroyed, and I want to keep that, so that the variable never names a server that is already being killed. Members are destroyed in reverse order of declaration, so display_ has to come after servidor_, and a comment says so to keep someone from swapping them later.

The checks for a missing display move into one function, VerificaSemTela, with every expectation kept as it is. The existing test then removes DISPLAY with the scoped object and calls that function, so it checks what it checked before. The comment about copying the string also moves to the constructor, where it now covers setenv as well, since either call may invalidate the pointer that getenv returned.

The new test runs the same function for two values. The first, "sem-numero", has no colon and no display number, so it cannot be parsed as a display name. The second, ":5200", is well formed but lies just past 5199, the highest number that TelaVirtual draws, so a virtual screen from a parallel run cannot occupy it. For ":5200", XOpenDisplay finds no server and returns null, and the platform functions should then give 0, false and an empty optional. I use SCOPED_TRACE so that a failure says which value caused it.

I considered starting a private server, stopping it and using its number for the dead display. That would be closer to a lost session, but it would need Xvfb for a case that has nothing to do with a running server, and it would add a wait. A fixed number that nobody serves tests the same promise and works on machines without Xvfb. The platform code probably treats an unset variable and a failed connection through the same null check, in which case the new test passes as the code stands.

The restoration deserves a check of its own, because a leak of this kind shows up only as odd behaviour in some other test. The last test sets DISPLAY to ":5200", creates and destroys a TelaVirtual, and expects ":5200" to be there again. It must not skip when Xvfb is missing, since that is the very situation in which the present destructor removes the variable. Where Xvfb is installed, it pins the ordinary path, in which DISPLAY is really changed and then put back.

Two smaller things go with this. The comment at the top says that both tests share DISPLAY and describes a first and a second test, which stops being true, so I reword it to cover the unset value, the values without a server and the private server. The new class also uses std::optional and std::string directly, so I include their headers rather than depend on another header to bring them in. Nothing outside the tests changes, and the platform functions are called with the same kinds of arguments as before.

@@ -1,15 +1,18 @@
 /*
  * Tests window lookup, window raising and Caps Lock control without and with an X display. The
- * DISPLAY variable is the state both tests share: the first removes it while it runs, the second
- * points it at a private Xvfb server owned by a local object. That object must be ready before a
- * connection is opened, and the connection is closed before the server goes.
+ * DISPLAY variable is the state the tests share: they remove it, give it values that lead to no
+ * server, or point it at a private Xvfb server owned by a local object. That object must be ready
+ * before a connection is opened, and the connection is closed before the server goes. Each change
+ * of DISPLAY is undone at the end of the scope that made it.
  */
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "EsperaAte.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives DISPLAY another value, or removes it, while the object lives; then puts back what was there.
+class DisplayTrocado {
+ public:
+  explicit DisplayTrocado(const std::optional<std::string>& valor) {
+    // Copied into a string because setenv and unsetenv may invalidate the pointer getenv gave.
+    if (const char* antes = std::getenv("DISPLAY")) anterior_ = antes;
+    Define(valor);
+  }
+  ~DisplayTrocado() { Define(anterior_); }
+  DisplayTrocado(const DisplayTrocado&) = delete;
+  DisplayTrocado& operator=(const DisplayTrocado&) = delete;
+
+ private:
+  static void Define(const std::optional<std::string>& valor) {
+    if (valor)
+      setenv("DISPLAY", valor->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+  std::optional<std::string> anterior_;
+};
 
 // A private X server for one test, on a display number nobody uses, made the test's display.
 class TelaVirtual {
@@ -42,33 +68,37 @@
         servidor_.reset();
         continue;
       }
-      if (const char* antes = std::getenv("DISPLAY")) anterior_ = antes;
-      setenv("DISPLAY", (":" + std::to_string(numero)).c_str(), 1);
+      display_.emplace(":" + std::to_string(numero));
     }
-  }
-  ~TelaVirtual() {
-    if (anterior_)
-      setenv("DISPLAY", anterior_->c_str(), 1);
-    else
-      unsetenv("DISPLAY");
   }
   bool Pronta() const { return servidor_ != nullptr; }
 
  private:
   std::unique_ptr<ProcessoFilho> servidor_;
-  std::optional<std::string> anterior_;
+  // After servidor_, so that DISPLAY is put back before the server goes; empty when none started.
+  std::optional<DisplayTrocado> display_;
 };
 
-TEST(DesktopTest, WithoutADisplayThereIsNoWindowAndNoCapsLock) {
-  const char* tela = std::getenv("DISPLAY");
-  // Copied into a string because unsetenv may invalidate the pointer getenv gave.
-  const std::optional<std::string> anterior = tela ? std::optional<std::string>(tela) : std::nullopt;
-  unsetenv("DISPLAY");
+// What the platform functions promise when no display can be opened.
+void VerificaSemTela() {
   EXPECT_EQ(platform::TopWindowOfProcess(getpid()), 0u);
   EXPECT_FALSE(platform::SetCapsLock(true));
   EXPECT_FALSE(platform::CapsLockOn().has_value());
   platform::RestoreAndActivateWindow(42);
-  if (anterior) setenv("DISPLAY", anterior->c_str(), 1);
+}
+
+TEST(DesktopTest, WithoutADisplayThereIsNoWindowAndNoCapsLock) {
+  const DisplayTrocado semDisplay(std::nullopt);
+  VerificaSemTela();
+}
+
+TEST(DesktopTest, ADisplayWithoutAServerIsLikeNoDisplay) {
+  // A name without a display number, and a number just past 5199, the last one TelaVirtual draws.
+  for (const char* valor : {"sem-numero", ":5200"}) {
+    SCOPED_TRACE(valor);
+    const DisplayTrocado semServidor(valor);
+    VerificaSemTela();
+  }
 }
 
 TEST(DesktopTest, FindsTheTopWindowOfAProcessAndSwitchesCapsLock) {
@@ -111,4 +141,11 @@
   XCloseDisplay(display);
 }
 
+TEST(DesktopTest, TheVirtualScreenPutsDisplayBack) {
+  // Not skipped without Xvfb: a screen that never started must leave DISPLAY alone too.
+  const DisplayTrocado antes(":5200");
+  { TelaVirtual tela; }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":5200");
+}
+
 }  // namespace
